When a document is rejected while the XML reader is reading it, the message says "the XML is not well-formed" plus a bare error number. That tells nobody what to fix, and it is wrong for a DTD, excessive nesting or lack of memory. Those three should have sentences of their own, and common syntax mistakes should be described in words. A not-well-formed message should also name the innermost open element, keeping its error number and line. A name, attribute or text that cannot be read should fail the parse too, instead of leaving a silently incomplete tree.

When the read loop ends on a failure code, the present code builds a single sentence for every possible cause: "the XML is not well-formed", the code as eight hexadecimal digits, and the line from `lineOf`. The header promises that on failure the sentence says what is wrong and on which line. The line is there, but the "what" is a number that the reader of the message has to look up.

The fixed wording is also false for some codes. The DTD refusal is a policy of this parser, and a document such as `<!DOCTYPE a><a/>` can be perfectly well-formed. The same goes for a document that exceeds the reader's element depth and for a reader that runs out of memory. In all three cases the sentence sends the user looking for a syntax error that does not exist.

There is a second weakness inside the loop. The result of `GetLocalName` is ignored for both elements and attributes, and so is the result of `GetValue` for attributes. The attribute loop runs while the step returns `S_OK`, so a failure code ends it exactly as `S_FALSE` does at the normal end. The element is then kept with only the attributes gathered so far.

The ignored attribute value can even produce wrong data. `value` and `length` still hold the element's name when the first attribute is read. If `GetValue` fails and leaves them untouched, the attribute receives the element's name as its value. For text, a failed `GetValue` simply skips the piece. A later `Read` may well fail for the same reason, but nothing in these lines guarantees it, and a tree with quietly missing content is worse than a refusal.

Both problems have the same remedy, so I treat them together: every failure code met while reading a node should become a sentence in one place. I put that into `failureText`, which takes the code, the stack of open elements and the reader. The loop's call sites and the final check then share one wording, instead of each repeating the hexadecimal formatting that currently sits in a lambda in the middle of a return expression.

`failureText` first handles the three codes that are not about syntax. `WC_E_DTDPROHIBITED` gives "the document has a DTD, which is not accepted". `SC_E_MAXELEMENTDEPTH` gives "the document nests too deeply", and `E_OUTOFMEMORY` gives "out of memory for the XML reader". Each is followed by the line. The function probably has its own depth check as well, so the wording for depth should agree with that one, because a user should not be able to tell which of the two limits was hit first.

Everything else keeps the opening words "the XML is not well-formed". A small table, `kSyntaxFaults`, adds a meaning for the mistakes people commonly make by hand: a missing quotation mark or `>`, a repeated attribute, an end tag that does not match, an undeclared entity or prefix, a document that ends too early. I considered asking the system for the text with `FormatMessage`, but that text depends on the system's language and would not match the tone of the other sentences. A table is short and predictable.

The table is deliberately incomplete, since the reader has many codes that concern DTD declarations or rare constructs. For a code without an entry, the sentence still carries the number, so no information that is available today is lost. I keep the number for the codes that do have an entry too, because it is the precise value to search for when the short wording is not enough. The codes are cast to `HRESULT` in the table, because the header probably declares them as unsigned values while `HRESULT` is signed.

The line alone is often a poor guide in generated XML, where much of the document may sit on one line. The stack already knows which element is innermost, so the not-well-formed sentence can name it at no cost. If a failure occurs before an element has been pushed, the stack's top is its parent, and "inside" is still the correct word. When no element is open, that phrase is left out.

Take a document with `<a>` on line 1 and `<b></a>` on line 2. Today the result is "the XML is not well-formed (error 0x…) (line 2)", assuming the reader reports line 2 when it stops. The new result is "the XML is not well-formed: an end tag does not match its start tag, inside <b> (error 0x…) (line 2)", with the same eight digits. For `<!DOCTYPE a><a/>` the present sentence again claims bad syntax, whereas the new one is "the document has a DTD, which is not accepted (line 1)".

For the calls inside the loop I add `readName`, `appendValue` and `readAttributes`, each returning an `HRESULT`. `readName` and `appendValue` each have their own pointer and length, so a value from one call can no longer leak into the next. `readAttributes` reads a complete name and value pair before adding it, stops on the first failure, and otherwise returns the result of `MoveToElement`. An element without attributes gets `S_FALSE` from the first step, which is a success code, so it passes as before. The shared `value` and `length` variables in the loop then have no use.

The order of calls on the reader matters and stays as it is. `IsEmptyElement` is still asked while the reader is on the element, before the attributes are visited, and the element is pushed only afterwards and only if it is not empty. Assigning these results to the loop's `hr` is safe, because the loop condition overwrites it with the next `Read`, and a failure returns immediately. The text branch also keeps its condition that an element must be open, so white space outside the root is still ignored.

Callers use the returned string as the error, and a successful parse still returns an empty one. A document that parses cleanly gives the same tree as today. What a caller can notice is the new wording, and a failure where an unreadable name, attribute or text used to be passed over. Any test that compares a whole failure sentence would have to be checked; one that looks for "not well-formed" on a syntax error, or for the line, still finds it. `snprintf` is already used here, so I also include `<cstdio>`, which declares it.

Tests on Windows should pin down the mismatched end tag with its meaning, the name `<b>` and the line. They should also cover a DTD and a document nested beyond the limit, checking that neither sentence contains "not well-formed". An unclosed `<a>` should mention both the early end and `<a>`. A document with several attributes, an empty element and mixed text should still give exactly the same tree. Failures of `GetValue` itself are hard to provoke from a document, so that path would need a substitute reader, which I do not think is worth adding here.

@@ -1,11 +1,13 @@
 // The element tree from the system's XmlLite reader (xmllite.dll, bound by name: the
-// cross toolchain ships its header but no import library). DTDs are refused.
+// cross toolchain ships its header but no import library). DTDs are refused. The reader's
+// failure codes are turned into sentences here.
 #include "mk_gev/Xml.h"
 
 #include "win32/lean_windows.h"
 #include "win32/module.h"
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <objidl.h>
 #include <shlwapi.h>
@@ -56,6 +58,90 @@
     UINT line = 0;
     reader->GetLineNumber(&line);
     return " (line " + std::to_string(line) + ")";
+}
+
+// What the reader's codes say about a document that is not well-formed: the common mistakes. Any
+// other code is reported by its number alone.
+struct SyntaxFault {
+    HRESULT code;
+    const char* meaning;
+};
+const SyntaxFault kSyntaxFaults[] = {
+    {HRESULT(MX_E_INPUTEND), "the document ends too early"},
+    {HRESULT(MX_E_ENCODING), "the encoding is not recognised"},
+    {HRESULT(WC_E_WHITESPACE), "white space is missing"},
+    {HRESULT(WC_E_SEMICOLON), "a ';' is missing"},
+    {HRESULT(WC_E_GREATERTHAN), "a '>' is missing"},
+    {HRESULT(WC_E_QUOTE), "a quotation mark is missing"},
+    {HRESULT(WC_E_EQUAL), "a '=' is missing"},
+    {HRESULT(WC_E_LESSTHAN), "a '<' stands in an attribute value"},
+    {HRESULT(WC_E_XMLCHARACTER), "a character is not allowed in XML"},
+    {HRESULT(WC_E_NAMECHARACTER), "a character is not allowed in a name"},
+    {HRESULT(WC_E_ELEMENTMATCH), "an end tag does not match its start tag"},
+    {HRESULT(WC_E_UNIQUEATTRIBUTE), "an attribute is given twice"},
+    {HRESULT(WC_E_UNDECLAREDENTITY), "an entity is not declared"},
+    {HRESULT(NC_E_UNDECLAREDPREFIX), "a namespace prefix is not declared"},
+};
+
+// The sentence for a failure code of the reader. `stack` holds the elements that are still open;
+// the innermost one is named to show where the reader stopped.
+std::string failureText(HRESULT hr, const std::vector<XmlElement*>& stack, IXmlReader* reader)
+{
+    // These say nothing about the syntax of the document.
+    if (hr == HRESULT(WC_E_DTDPROHIBITED))
+        return "the document has a DTD, which is not accepted" + lineOf(reader);
+    if (hr == HRESULT(SC_E_MAXELEMENTDEPTH))
+        return "the document nests too deeply" + lineOf(reader);
+    if (hr == E_OUTOFMEMORY)
+        return "out of memory for the XML reader" + lineOf(reader);
+    std::string text = "the XML is not well-formed";
+    for (const SyntaxFault& fault : kSyntaxFaults) {
+        if (fault.code == hr)
+            text += std::string(": ") + fault.meaning;
+    }
+    if (!stack.empty())
+        text += ", inside <" + stack.back()->name + ">";
+    // The failure code is printed as eight hexadecimal digits, followed by the line.
+    char code[32];
+    snprintf(code, sizeof code, " (error 0x%08lx)", static_cast<unsigned long>(hr));
+    return text + code + lineOf(reader);
+}
+
+// Reads the current node's name, without its prefix; on failure `out` stays as it is.
+HRESULT readName(IXmlReader* reader, std::string& out)
+{
+    const WCHAR* name = nullptr;
+    UINT length = 0;
+    HRESULT hr = reader->GetLocalName(&name, &length);
+    if (SUCCEEDED(hr))
+        out = narrow(name, length);
+    return hr;
+}
+
+// Appends the current node's value; on failure `out` stays as it is.
+HRESULT appendValue(IXmlReader* reader, std::string& out)
+{
+    const WCHAR* value = nullptr;
+    UINT length = 0;
+    HRESULT hr = reader->GetValue(&value, &length);
+    if (SUCCEEDED(hr))
+        out += narrow(value, length);
+    return hr;
+}
+
+// Reads all attributes of the current element, then moves back to the element node itself.
+HRESULT readAttributes(IXmlReader* reader, XmlElement& element)
+{
+    HRESULT hr = reader->MoveToFirstAttribute();
+    while (hr == S_OK) {
+        std::string name;
+        std::string value;
+        if (FAILED(hr = readName(reader, name)) || FAILED(hr = appendValue(reader, value)))
+            return hr;
+        element.attributes.emplace_back(std::move(name), std::move(value));
+        hr = reader->MoveToNextAttribute();
+    }
+    return FAILED(hr) ? hr : reader->MoveToElement();
 }
 
 } // namespace
@@ -93,8 +179,6 @@
     // Read gives S_OK for each node, S_FALSE at the end of input and a failure code on error; the
     // loop stops on either of the last two.
     while ((hr = reader->Read(&type)) == S_OK) {
-        const WCHAR* value = nullptr;
-        UINT length = 0;
         switch (type) {
         case XmlNodeType_Element: {
             if (++elements > kMaxXmlElements)
@@ -113,20 +197,13 @@
                 stack.back()->children.emplace_back();
                 element = &stack.back()->children.back();
             }
-            reader->GetLocalName(&value, &length);
-            element->name = narrow(value, length);
+            if (FAILED(hr = readName(reader.get(), element->name)))
+                return failureText(hr, stack, reader.get());
             // Must be asked while positioned on the element, before moving to its attributes. An
             // empty element such as <a/> produces no EndElement, so it is never pushed.
             bool empty = reader->IsEmptyElement();
-            for (HRESULT a = reader->MoveToFirstAttribute(); a == S_OK; a = reader->MoveToNextAttribute()) {
-                const WCHAR* name = nullptr;
-                UINT nameLength = 0;
-                reader->GetLocalName(&name, &nameLength);
-                reader->GetValue(&value, &length);
-                element->attributes.emplace_back(narrow(name, nameLength), narrow(value, length));
-            }
-            // Moves back from the attributes to the element node itself.
-            reader->MoveToElement();
+            if (FAILED(hr = readAttributes(reader.get(), *element)))
+                return failureText(hr, stack, reader.get());
             if (!empty)
                 stack.push_back(element);
             break;
@@ -139,20 +216,14 @@
         case XmlNodeType_CDATA:
         case XmlNodeType_Whitespace:
             // Text, CDATA and whitespace pieces are all appended to the innermost open element.
-            if (!stack.empty() && SUCCEEDED(reader->GetValue(&value, &length)))
-                stack.back()->text += narrow(value, length);
+            if (!stack.empty() && FAILED(hr = appendValue(reader.get(), stack.back()->text)))
+                return failureText(hr, stack, reader.get());
             break;
         default: break;
         }
     }
-    // The failure code is printed as eight hexadecimal digits, followed by the line.
     if (FAILED(hr))
-        return "the XML is not well-formed (error 0x" + [hr] {
-            char code[16];
-            snprintf(code, sizeof code, "%08lx", static_cast<unsigned long>(hr));
-            return std::string(code);
-        }() +
-            ")" + lineOf(reader.get());
+        return failureText(hr, stack, reader.get());
     if (!haveRoot)
         return "the document has no element";
     return {};
